The routines that break a piece into half-small triangles each write out the same geometry by hand. Every reference point repeats the 135-degree turn or the direction of rotation, the distance, the mirrored sign and the truncation, once for x and once for y. A slip in one sign or one number is easy to make and hard to spot. We want each of these rules stated in one place, so that each piece kind reads as distances and extra angles. The triangles, their order, their angles and their truncated coordinates must stay exactly as they are today.

The decomposition has one basic move: go a fixed distance from a reference point along an angle, then truncate both coordinates toward zero. The present code writes this move out for ten points. `AddHalfTriangles`, `AddMediumTriangle` and `AddLargeTriangle` each do it twice, and so do the square case and the default case of `AddPieceTriangles`. With separate x and y, that makes twenty expressions of the form `Trunc(x + Cos(a) * 14)`, and they differ only in sign, distance and angle name.

The repetition hides two rules. The first belongs to the three triangle routines: one half lies at `rho + 135 + extra`, and the other lies at `rho - 135 + extra` with the offset subtracted instead of added. The second belongs to the square and the parallelogram: two pairs sit on opposite sides of the centre along `rho`. A reader has to compare the expressions one by one to see that each routine follows its rule, and a single wrong sign still compiles.

Such a slip matters more here than in ordinary drawing code. The level checker builds its targets with `AddPieceTriangles` and then drops pieces with `TrySnap`, which builds the dropped piece through the same function. A wrong distance or sign would therefore move the piece and its target together, and the two could still match. The check would then probably report success for geometry that the game does not use. That is a good reason to have one readable statement of each rule.

I start with a helper `Step` that takes a point, an angle and a distance and returns the truncated point. A negative distance means the opposite direction, which covers the mirrored case without a second function. On top of it, `Split` computes the two angles, takes the two steps and returns two `Branch` values. Each branch holds its point, its signed angle and its turn of 135 or -135, because the routines need different parts of that: `AddHalfTriangles` stores the angle, while the medium and large routines pass the turn on as extra.

I considered going further and replacing the three triangle routines with one recursive function driven by a table of distances 31, 20 and 14. The medium and large routines do not treat `extra` alike, though. The medium one passes `extra + 135` and `extra - 135` to its inner pairs, while the large one passes plain 135 and -135 and uses its own `extra` only for its two steps. `AddPieceTriangles` passes 0 to the large routine, so the difference does not show there, but the three functions are public and their results for other values should hold. A table would need a special flag for this, which is harder to read than three short loops. I keep the functions and put a comment on the large one.

The square and the parallelogram get their own helper, `AddOpposedPairs`, because their steps follow `rho` itself and not a turned angle. The square becomes a reach of 21 with extras 90 and -90. The default case becomes a reach of 20 with extras 0 and 180, or -20 when `puzzleSet` is 0. This replaces the `sign` variable and keeps its meaning, since a negative reach swaps which side gets extra 0. The locals `c` and `s` then have no use left, as `Step` computes the cosine and sine itself.

The delicate part is floating-point arithmetic. Truncation turns a tiny difference into a whole pixel when a value lies next to an integer, so the results have to be bit-identical and not merely close. They are, because changing the sign of one factor changes only the sign of the rounded product. `x - Cos(b) * 14` and `x + Cos(b) * -14` therefore give the same double. The same holds for `sign * c * 20` against `c * (sign * 20)`, because multiplying by 1 or -1 is exact. The angle expressions keep their order of evaluation, with `rho` and the turn first and `extra` after them.

Take a small triangle at (100, 100) with `rho` and `extra` both 0. The present lines compute `a` as 135 and store (90, 109), truncated from about 90.1 and 109.9. Then `b` is -135, and subtracting the offset gives (109, 109). Under the new code `Split` takes a step of 14 at 135 degrees and a step of -14 at -135 degrees. It returns the same two points with the angles 135 and -135, and they go into the list in the same order.

For a parallelogram at (100, 100) with rotation 0 and puzzle set 0, the present `sign` is -1. The first pair is built at (80, 100) with extra 0 and the second at (120, 100) with extra 180. The new call has a reach of -20, so its first step lands on (80, 100) and its second, with the reach negated, on (120, 100). The extras follow in the same order. For puzzle set 1 the two points change places, both now and afterwards.

Order deserves the same care as values, because the list is appended to and a test may read it by index. `Split` returns the +135 half first, and the loops walk the array from the front, so the nesting produces the same sequence. The array is a temporary in the range expression of each loop, but the loop extends its lifetime, so the references into it stay valid. A fixed-size `std::array` also fits better than a vector, as there are always two halves; it needs only the `<array>` header.

The signed angle is part of the contract too. The header says that an angle may be negative until it is normalised, so `Split` must hand back -135 and not 225. The comment above `AddHalfTriangles` calls the angle unreduced, although `fmod` has already been applied, and it refers to the names `a` and `b`, which move into `Split`. I reword it to say signed angle and keep the worked example, since it is the quickest way to check the rule by hand.

Callers have nothing to adapt, because the public signatures stay and the new helpers are local to this file. The existing tests already build small pieces and whole sets of targets and should pass as they are. What they should pin down is absolute output: exact coordinates, angles and order for each piece kind, with both puzzle sets for the parallelogram. A direct call of the large routine with a nonzero `extra` would be worth adding, because it guards the one asymmetry that a later tidy-up could easily flatten.

@@ -8,6 +8,7 @@
  */
 #include "levels_snap.h"
 
+#include <array>
 #include <cmath>
 
 namespace levels {
@@ -30,33 +31,68 @@
   return angle;
 }
 
+// The two halves of a triangle lie this far to either side of its rotation.
+constexpr double SPLIT_ANGLE = 135;
+
+struct Point {
+  int x, y;
+};
+
+// One half of a split triangle.
+struct Branch {
+  Point at;
+  double angle;  // signed angle of the step, below 360 in magnitude
+  double turn;   // SPLIT_ANGLE or -SPLIT_ANGLE, the extra for the parts of this half
+};
+
+// The point `distance` px from (x, y) along the angle, truncated like every reference point. A
+// negative distance steps the opposite way.
+Point Step(int x, int y, double angle, double distance) {
+  return {Trunc(x + Cos(angle) * distance), Trunc(y + Sin(angle) * distance)};
+}
+
+// The two halves of a triangle, the +135 one first. The -135 one is mirrored: it steps backwards.
+std::array<Branch, 2> Split(int x, int y, double extra, double rho, double distance) {
+  const double a = std::fmod(rho + SPLIT_ANGLE + extra, 360);
+  const double b = std::fmod(rho - SPLIT_ANGLE + extra, 360);
+  return {{{Step(x, y, a, distance), a, SPLIT_ANGLE}, {Step(x, y, b, -distance), b, -SPLIT_ANGLE}}};
+}
+
+// Adds two half-triangle pairs on opposite sides of (x, y): one `reach` px along rho with
+// frontExtra, then one `reach` px the other way with backExtra.
+void AddOpposedPairs(int x, int y, double reach, double frontExtra, double backExtra, double rho,
+                     std::vector<SmallTri>& list) {
+  const Point front = Step(x, y, rho, reach);
+  const Point back = Step(x, y, rho, -reach);
+  AddHalfTriangles(front.x, front.y, frontExtra, rho, list);
+  AddHalfTriangles(back.x, back.y, backExtra, rho, list);
+}
+
 }  // namespace
 
-// Adds two triangles 14 px from (x, y) and keeps each one's unreduced angle. For x = y = 100 and
-// rho = extra = 0: a = 135 gives (Trunc(90.1), Trunc(109.9)) = (90, 109) at 135. The mirror step b
-// = -135 gives (109, 109) at -135.
+// Adds two triangles 14 px from (x, y) and keeps each one's signed angle. For x = y = 100 and
+// rho = extra = 0: the step at 135 gives (Trunc(90.1), Trunc(109.9)) = (90, 109) at 135. The
+// mirrored step at -135 gives (109, 109) at -135.
 void AddHalfTriangles(int x, int y, double extra, double rho, std::vector<SmallTri>& list) {
-  const double a = std::fmod(rho + 135 + extra, 360);
-  list.push_back({Trunc(x + Cos(a) * 14), Trunc(y + Sin(a) * 14), a});
-  const double b = std::fmod(rho - 135 + extra, 360);
-  list.push_back({Trunc(x - Cos(b) * 14), Trunc(y - Sin(b) * 14), b});
+  for (const Branch& half : Split(x, y, extra, rho, 14)) {
+    list.push_back({half.at.x, half.at.y, half.angle});
+  }
 }
 
 // Adds two half-triangle pairs 20 px out, four triangles in all; each inner pair adds ±135 to the
 // caller's extra.
 void AddMediumTriangle(int x, int y, double extra, double rho, std::vector<SmallTri>& list) {
-  const double a = std::fmod(rho + 135 + extra, 360);
-  AddHalfTriangles(Trunc(x + Cos(a) * 20), Trunc(y + Sin(a) * 20), extra + 135, rho, list);
-  const double b = std::fmod(rho - 135 + extra, 360);
-  AddHalfTriangles(Trunc(x - Cos(b) * 20), Trunc(y - Sin(b) * 20), extra - 135, rho, list);
+  for (const Branch& half : Split(x, y, extra, rho, 20)) {
+    AddHalfTriangles(half.at.x, half.at.y, extra + half.turn, rho, list);
+  }
 }
 
 // Adds two medium triangles 31 px out with extra 135 and -135, eight triangles in all.
 void AddLargeTriangle(int x, int y, double extra, double rho, std::vector<SmallTri>& list) {
-  const double a = std::fmod(rho + 135 + extra, 360);
-  AddMediumTriangle(Trunc(x + Cos(a) * 31), Trunc(y + Sin(a) * 31), 135, rho, list);
-  const double b = std::fmod(rho - 135 + extra, 360);
-  AddMediumTriangle(Trunc(x - Cos(b) * 31), Trunc(y - Sin(b) * 31), -135, rho, list);
+  // Unlike in AddMediumTriangle, the caller's extra turns only these two steps and is not passed on.
+  for (const Branch& half : Split(x, y, extra, rho, 31)) {
+    AddMediumTriangle(half.at.x, half.at.y, half.turn, rho, list);
+  }
 }
 
 // The piece position is truncated before any offset is added. Counts: large 8, medium 4, small 2,
@@ -64,21 +100,14 @@
 void AddPieceTriangles(const Placement& piece, int puzzleSet, std::vector<SmallTri>& list) {
   const int x = Trunc(piece.x), y = Trunc(piece.y);
   const double rho = piece.rotation;
-  const double c = Cos(rho), s = Sin(rho);
   switch (piece.element) {
     case LARGE: AddLargeTriangle(x, y, 0, rho, list); break;
     case MEDIUM: AddMediumTriangle(x, y, 0, rho, list); break;
     case SMALL: AddHalfTriangles(x, y, 0, rho, list); break;
-    case SQUARE:
-      AddHalfTriangles(Trunc(x + c * 21), Trunc(y + s * 21), 90, rho, list);
-      AddHalfTriangles(Trunc(x - c * 21), Trunc(y - s * 21), -90, rho, list);
-      break;
-    default: {
+    case SQUARE: AddOpposedPairs(x, y, 21, 90, -90, rho, list); break;
+    default:
       // Puzzle set 0 swaps which side of the centre gets extra 0 and which gets extra 180.
-      const int sign = puzzleSet == 0 ? -1 : 1;
-      AddHalfTriangles(Trunc(x + sign * c * 20), Trunc(y + sign * s * 20), 0, rho, list);
-      AddHalfTriangles(Trunc(x - sign * c * 20), Trunc(y - sign * s * 20), 180, rho, list);
-    }
+      AddOpposedPairs(x, y, puzzleSet == 0 ? -20 : 20, 0, 180, rho, list);
   }
 }
 
